The OSM export writes a road's speed from the limit on the road itself and ignores limits set on its lanes. A road whose backward lanes are held to 30 while the road says 50 is exported as 50 in both directions, which misleads anything that routes on the result.

Where the driving lanes of one direction in the road's first section share a limit that differs from the road's, please also write it as `maxspeed:forward` or `maxspeed:backward`. A driving lane without its own limit follows the road's. Biking lanes should not influence this, and `maxspeed` itself must stay as it is.

`highway_tags` takes the speed from one place: if `road.speed_limit` is set, it is converted to kilometres per hour, rounded and written as `maxspeed`. The loop over `section_lanes(map, road.id, 0)` then visits each lane of the first section, but it never reads the lane's `speed_limit`, although `core::Lane` carries one as an optional beside its direction and type. So a limit that exists only on lanes is lost, and a limit that contradicts the road's is silently replaced by the road's.

OSM has keys for exactly this case. `maxspeed:forward` and `maxspeed:backward` state a limit for one direction, relative to the order of the way's nodes, and they take precedence over plain `maxspeed` for that direction. `core::Direction::Forward` means increasing station, and the function already writes forward and backward lane counts on the same understanding, so the two directions map straight onto the two keys. `maxspeed` can therefore stay untouched, and a reader that knows only that key still gets what it gets today.

I considered replacing `maxspeed` with a value derived from the lanes, for example the lowest one. That would change a tag existing consumers rely on, and it would still be wrong for one direction whenever the two differ. Writing a value for each lane is another option in OSM, but it needs the lanes in left-to-right order with every counted lane represented, which is much more than this gap calls for. A tag per direction, written only when the lanes agree, is the smallest statement that is true.

The comparison should be made on the text that goes into the tag, not on metres per second. Road and lane limits may come from different sources, so 13.89 and 13.9 can both stand for 50, and comparing the doubles would produce a `maxspeed:forward` of 50 beside a `maxspeed` of 50. I move the conversion into `speed_text`, so the road and its lanes round in the same way, and keep the road's text in `road_speed`. That string is empty when the road has no limit, which no real limit ever produces.

`DirectionSpeed` keeps the text of the first driving lane it is given and notes whether a later lane disagrees. A lane without its own limit contributes `road_speed`, because the road's limit is what applies to it. This makes a mix of one lane at 30 and one unmarked lane on a 50 road a disagreement, and no directional tag is written, which is right because 30 does not hold for that whole direction. If neither the lanes nor the road have a limit, both texts are empty and equal, so no empty tag can appear. A direction without driving lanes has no text at all and is skipped.

Biking lanes share a case with driving lanes today because both are counted. Their limits should not decide what cars may do, so the driving case records its speed first and then falls through to the common counting code. The counters see the same lanes as before, and `[[fallthrough]]` marks the step as deliberate.

Take a road limited to 13.89 with forward lanes that have no limit and a backward driving lane at 8.33. The present code gives `maxspeed` 50 and nothing else about speed. With the new code the forward text is 50, equal to the road's, and the backward text is 30, so `maxspeed:backward` 30 joins the unchanged `maxspeed` 50. Now take a road without a limit whose two forward driving lanes are both at 22.22. Today it gets no speed tag, and afterwards it gets `maxspeed:forward` 80. If one of those lanes were at 27.78, the texts would be 80 and 100 and no tag would be written.

Tests should pin both of those examples, the disagreeing lanes, and a lane at 13.9 on a road at 13.89, which must add nothing. A biking lane with a low limit beside an unmarked driving lane should also add nothing, while still counting towards `lanes`. Roads whose lanes carry no limits, or merely repeat the road's, keep their present tags, so tests built on such roads should be unaffected. I still have to check whether any exported sample sets differing lane limits.

@@ -78,6 +78,34 @@
   return "residential";
 }
 
+// Whole kilometres per hour, the unit OSM takes for a speed written without one.
+std::string speed_text(const core::SpeedLimit& limit) {
+  std::string out;
+  support::append_int(out, support::saturating_cast<std::int64_t>(
+                               std::round(limit.value * kKilometresPerHour)));
+  return out;
+}
+
+// The limit that the driving lanes of one direction share. Limits are compared as the tags
+// write them, so that two which round to the same number count as one.
+struct DirectionSpeed {
+  std::optional<std::string> text;  // the first lane's; none while no lane was added
+  bool shared = true;
+
+  void add(std::string lane_text) {
+    if (!text) {
+      text = std::move(lane_text);
+    } else if (*text != lane_text) {
+      shared = false;
+    }
+  }
+
+  // Whether the direction needs a tag beside the road's own `maxspeed`.
+  bool differs_from(const std::string& road_text) const {
+    return text && shared && *text != road_text;
+  }
+};
+
 std::string count_text(std::uint64_t n) {
   std::string out;
   support::append_uint(out, n);
@@ -102,12 +130,11 @@
   if (!road.pavement.spans.empty()) {
     tags.emplace("surface", core::surface_word(road.pavement.spans.front().second));
   }
-  if (road.speed_limit) {
-    std::string speed;
-    support::append_int(speed, support::saturating_cast<std::int64_t>(
-                                   std::round(road.speed_limit->value * kKilometresPerHour)));
-    tags.emplace("maxspeed", std::move(speed));
-  }
+  // Empty when the road has no limit.
+  const std::string road_speed = road.speed_limit ? speed_text(*road.speed_limit) : std::string();
+  if (road.speed_limit) tags.emplace("maxspeed", road_speed);
+  DirectionSpeed forward_speed;
+  DirectionSpeed backward_speed;
 
   std::uint64_t forward = 0;
   std::uint64_t backward = 0;
@@ -118,6 +145,11 @@
   for (const core::Lane* lane : core::section_lanes(map, road.id, 0)) {
     switch (lane->lane_type) {
       case core::LaneType::Driving:
+        // A lane without a limit of its own is held to the road's. Biking lanes are left out:
+        // their limits say nothing about the traffic beside them.
+        (lane->direction == core::Direction::Forward ? forward_speed : backward_speed)
+            .add(lane->speed_limit ? speed_text(*lane->speed_limit) : road_speed);
+        [[fallthrough]];
       case core::LaneType::Biking:
         // The conditional picks the counter itself, not a copy, so the increment lands in
         // `forward` or `backward`. Biking lanes count like driving lanes.
@@ -142,6 +174,14 @@
   } else {
     tags.emplace("oneway", "yes");
   }
+  // These take precedence over `maxspeed` for their direction; where the lanes of a direction
+  // disagree, no single number holds for it and the road's limit stands alone.
+  if (forward_speed.differs_from(road_speed)) {
+    tags.emplace("maxspeed:forward", *forward_speed.text);
+  }
+  if (backward_speed.differs_from(road_speed)) {
+    tags.emplace("maxspeed:backward", *backward_speed.text);
+  }
   // The side comes from where the lane lies, whatever direction it has.
   if (sidewalk_left || sidewalk_right) {
     tags.emplace("sidewalk", sidewalk_left && sidewalk_right ? "both"
